The save slot tests miss mistakes in state they never look at. After Save they check x, r and l of the record but not y or z. A refused Load is tried only with saved already false and never checks the level, so a Load that wrongly cleared the flag would pass. The failed-save test covers only an oversized level, and the second-slot test ignores position and yaw.

Please make these tests compare the complete record or slot state. Also cover files cut at every length, non-finite values in each numeric member, levels that are not UTF-8, and a shorter save over a longer one.

The save slot carries four values to disk and back, x, y, z and yaw, together with an optional level and a saved flag that exists only in memory. The tests check these by hand, member by member, and each test picks its own subset. The members left out are the ones where a mistake would go unnoticed, so my aim is to make each of these comparisons complete.

The clearest gap is in the test that Save writes the slot as it is. It reads the record back into written and compares written.x, written.r and written.l. Nothing looks at y or z. Later in the same test, Load is checked for pos and level but not for rot or saved, and the last Save is checked only for the null level. The numbers in that final record are never examined.

A concrete case shows the cost. The slot holds position 5, 6, 7 and yaw 90. Suppose Save swapped y and z, so the file held 5, 7, 6, 90 and no level. The present checks want x to be 5, r to be 90 and l to be absent, and all three hold, so the test passes. A comparison with the full record 5, 6, 7, 90 and no level fails on y, and names that field.

The refused Load has a subtler gap. The loop sets slot.saved to false before it calls Load and then expects false. The contract of Load says that a missing file clears saved, while a damaged file is logged and changes nothing. Those two outcomes differ only when saved starts as true. A Load that treated a damaged file like a missing one would turn false into false and pass today. Starting from true as well, the same mistake gives false where true is expected, and the test fails.

For the comparison I want two gmock matchers, is_record for a PlayerData and slot_holds for a SaveSystem, both built from AllOf and named Field matchers. The obvious alternative is to add the missing EXPECT_EQ lines to each test. That would close today's gaps, but the next test could again forget a member. With a matcher that takes all the values, the author has to state each one. It also avoids giving PlayerData an equality operator, which would be a change to the program for the sake of its tests.

Another candidate is slot_state, which already describes the slot as JSON. I prefer to read the fields directly. If slot_state itself left something out or mixed something up, a test built on it would repeat the mistake, whereas the public members are what the city and the doors actually use. Field with a name also gives a failure message that says which member differs, which matters because neither type prints itself readably.

The steps around a refused Load are the same for every kind of damage: set known values, capture the log, load, compare the slot, and look for a single error that names the file and the reason. I move them into expect_refused on the fixture, so that further tests can use them. It runs once with saved false and once with saved true, and it also gives the slot a level, ToHorse1, that must survive. All the checks the loop makes today stay, including the exact count of one error.

With that helper, truncation can be tested thoroughly. A valid record takes few enough bytes that I can try each length from 0 up to one less than the full size. read_player_data promises to refuse anything except one stream that fills the bytes exactly, and to name the byte offset. So each of these prefixes has to be refused with a message containing "byte". This reaches cuts inside the header, the library name, the member names, the numbers and the level, which a single chosen cut cannot do.

The numeric members get the same treatment. A file with NaN or an infinity in it is well formed, so only a check of the values can refuse it, and that check could easily forget one member or one sign. I go through x, y, z and r with NaN, positive infinity and negative infinity, which makes twelve records. Each must produce an error that names the member at fault. Load probably applies one finiteness check to all four, and this test keeps it that way.

The failed-save test uses only a level of 70000 characters, which exceeds the size limit. write_player_data also documents std::invalid_argument for text that is not UTF-8, and the slot catches no errors, so Save has to let it through. I add the byte FF, which UTF-8 never uses, and a level ending in C3, which opens a sequence that never finishes. For each of them the old bytes must remain and the data directory must still hold one entry. A good Save afterwards must then succeed, so a refusal cannot leave the slot stuck.

Save also promises to replace the file whole. A writer that overwrote the old file in place would leave its tail behind when the new record is shorter. So I save levels of 300, 128 and 127 characters, then a short one with an accented letter, then none, each over the one before it. Because the reader insists that the stream fills the file, any leftover tail makes file_record throw. The lengths 127 and 128 also sit on either side of the point where the format's length prefix grows from one byte to two.

The home point deserves one more step. After loading a file whose level is xxHome, the slot stands at 841.2722, 1.210763, 170.8203 with yaw 45, but its own level is still ToHome1. The next Save therefore writes that position with ToHome1, and the Load after it adds 2 to x, giving 841.2722 plus 2. The present test stops before this round trip, so nothing yet says that the exemption from the step lasts for a single load.

For the first slot, the test sets only saved and level before the scene is loaded again, and checks only those two. A later slot that reset the position or yaw of the first would go unnoticed. I give the first slot the position 1, 2, 3 and yaw 4 and compare its complete state after the load. The existing checks that the instance is still the first and that a single slot remains are unaffected.

Two details need care. An exact comparison of floats is right here, because the values are either stored and read back as singles or computed with the same addition of 2.0f. And expect_refused must not read the save path's bytes to prove that the file is unchanged, because the existing cases include a directory in its place, and reading one as a stream can throw. I leave that claim out instead of making a special case for it. None of this alters the program, so the expectations rest on what Save, Load and the format already promise.

@@ -33,11 +33,47 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
 }
 
+// The two matchers below take a value for every member, so a test cannot leave one unchecked. The
+// names given to Field appear in the failure message.
+auto is_record(const PlayerData& expected) {
+  using ::testing::Field;
+  return ::testing::AllOf(
+      Field("x", &PlayerData::x, expected.x), Field("y", &PlayerData::y, expected.y),
+      Field("z", &PlayerData::z, expected.z), Field("r", &PlayerData::r, expected.r),
+      Field("l", &PlayerData::l, expected.l));
+}
+
+auto slot_holds(vec3 pos, float rot, const std::optional<std::string>& level, bool saved) {
+  using ::testing::Field;
+  return ::testing::AllOf(
+      Field("pos", &SaveSystem::pos, pos), Field("rot", &SaveSystem::rot, rot),
+      Field("level", &SaveSystem::level, level), Field("saved", &SaveSystem::saved, saved));
+}
+
 struct SaveSlot : ::testing::Test {
   TravelWorld t;
   SaveSystem& slot = t.add_slot();
 
   PlayerData file_record() const { return read_player_data(file_bytes(t.save_file())); }
+  // Loads a save file that has to be refused. Both values of the flag are tried, because a missing
+  // file clears it and a damaged one must not.
+  void expect_refused(const std::string& reason) {
+    for (const bool saved : {false, true}) {
+      SCOPED_TRACE(saved ? "saved before" : "not saved before");
+      slot.pos = {9, 9, 9};
+      slot.rot = 9;
+      slot.level = "ToHorse1";
+      slot.saved = saved;
+      LogCapture log;
+      slot.Load();
+      EXPECT_THAT(slot, slot_holds({9, 9, 9}, 9, "ToHorse1", saved));
+      const std::vector<std::string> errors = log.messages("error");
+      ASSERT_EQ(errors.size(), 1u);
+      // The one error must name the file as well as the reason.
+      EXPECT_THAT(errors[0], HasSubstr(t.save_file().string()));
+      EXPECT_THAT(errors[0], HasSubstr(reason));
+    }
+  }
   // Goes around the slot, so a test can put values in the file that the slot itself does not hold.
   // The library name comes from the current settings.
   void write_record(const PlayerData& record) {
@@ -102,6 +138,12 @@
   EXPECT_EQ(slot.pos, vec3(841.2722f, 1.210763f, 170.8203f));
   EXPECT_EQ(slot.rot, 45.0f);
   EXPECT_EQ(slot.level, "ToHome1");  // the file's level only chooses the point
+  // The next Save writes the home point with the slot's own level, so the Load after it steps
+  // aside again.
+  slot.Save();
+  EXPECT_THAT(file_record(), is_record({841.2722f, 1.210763f, 170.8203f, 45, "ToHome1"}));
+  slot.Load();
+  EXPECT_THAT(slot, slot_holds({841.2722f + 2.0f, 1.210763f, 170.8203f}, 45, "ToHome1", true));
 }
 
 TEST_F(SaveSlot, SaveWritesTheSlotAsItIsAndLoadLeavesTheLevelAlone) {
@@ -109,20 +151,32 @@
   slot.rot = 90;
   slot.saved = false;
   slot.Save();
-  PlayerData written = file_record();
-  EXPECT_EQ(written.x, 5.0f);
-  EXPECT_EQ(written.r, 90.0f);
-  EXPECT_EQ(written.l, std::nullopt);  // written as an ObjectNull record
+  // The absent level is written as an ObjectNull record.
+  EXPECT_THAT(file_record(), is_record({5, 6, 7, 90, std::nullopt}));
   EXPECT_FALSE(slot.saved);
 
   write_record({1, 2, 3, 4, "ToGallery1"});
   // x goes from 1 to 3 although the file names a level with a fixed point. That level is not
   // copied into the slot either, so the Save below writes a null level again.
   slot.Load();
-  EXPECT_EQ(slot.pos, vec3(3, 2, 3));
-  EXPECT_EQ(slot.level, std::nullopt);
-  slot.Save();
-  EXPECT_EQ(file_record().l, std::nullopt);
+  EXPECT_THAT(slot, slot_holds({3, 2, 3}, 4, std::nullopt, true));
+  slot.Save();
+  EXPECT_THAT(file_record(), is_record({3, 2, 3, 4, std::nullopt}));
+}
+
+TEST_F(SaveSlot, EachSaveReplacesTheWholeOfALongerFile) {
+  // Every record is shorter than the one before it, so a tail left over from the old file would
+  // make the reader throw. The length prefix takes two bytes from 128 on and one byte up to 127.
+  const std::optional<std::string> levels[] = {std::string(300, 'a'), std::string(128, 'b'),
+                                               std::string(127, 'c'), "Caf\xC3\xA9", std::nullopt};
+  slot.pos = {5, 6, 7};
+  slot.rot = 90;
+  for (const std::optional<std::string>& level : levels) {
+    SCOPED_TRACE(level.value_or("(absent)"));
+    slot.level = level;
+    slot.Save();
+    EXPECT_THAT(file_record(), is_record({5, 6, 7, 90, level}));
+  }
 }
 
 TEST_F(SaveSlot, LoadWithoutAFileClearsOnlyTheFlag) {
@@ -181,18 +235,37 @@
     // Each case starts without a save file, so damage() alone decides what Load finds.
     fs::remove_all(t.save_file());
     c.damage();
-    slot.pos = {9, 9, 9};
-    slot.rot = 9;
-    slot.saved = false;
-    LogCapture log;
-    slot.Load();
-    EXPECT_EQ(slot.pos, vec3(9, 9, 9));
-    EXPECT_EQ(slot.rot, 9.0f);
-    EXPECT_FALSE(slot.saved);
-    ASSERT_EQ(log.messages("error").size(), 1u);
-    // The one error must name the file as well as the reason.
-    EXPECT_THAT(log.messages("error")[0], HasSubstr(t.save_file().string()));
-    EXPECT_THAT(log.messages("error")[0], HasSubstr(c.logged));
+    expect_refused(c.logged);
+  }
+}
+
+TEST_F(SaveSlot, LoadRefusesAFileCutAtAnyLength) {
+  write_record({1, 2, 3, 4, "ToHome1"});
+  const std::vector<std::uint8_t> good = file_bytes(t.save_file());
+  ASSERT_FALSE(good.empty());
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    put_file(t.save_file(), {good.begin(), good.begin() + static_cast<long>(size)});
+    expect_refused("byte");
+  }
+}
+
+TEST_F(SaveSlot, LoadRefusesANonFiniteValueInAnyNumericMember) {
+  using Limits = std::numeric_limits<float>;
+  struct Member {
+    const char* name;
+    float PlayerData::*value;
+  };
+  const Member members[] = {
+      {"x", &PlayerData::x}, {"y", &PlayerData::y}, {"z", &PlayerData::z}, {"r", &PlayerData::r}};
+  for (const Member& member : members) {
+    for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+      SCOPED_TRACE(std::string(member.name) + " = " + std::to_string(bad));
+      PlayerData record{1, 2, 3, 4, "ToHome1"};
+      record.*member.value = bad;
+      write_record(record);
+      expect_refused("member \"" + std::string(member.name) + "\"");
+    }
   }
 }
 
@@ -200,12 +273,23 @@
   slot.level = "ToHome1";
   slot.Save();
   const auto before = file_bytes(t.save_file());
-  slot.level = std::string(70000, 'a');  // beyond the save file's size limit
-  EXPECT_THROW(slot.Save(), std::invalid_argument);
-  EXPECT_EQ(file_bytes(t.save_file()), before);
-  // A single entry in the data directory means the refused save left no partial or temporary file
-  // beside the old one.
-  EXPECT_EQ(std::distance(fs::directory_iterator(t.data_dir), fs::directory_iterator()), 1);
+  // In order: beyond the save file's size limit, a byte that UTF-8 never uses, and a UTF-8
+  // sequence that ends early.
+  const std::string refused[] = {std::string(70000, 'a'), "\xFF", "ToHome\xC3"};
+  for (const std::string& level : refused) {
+    SCOPED_TRACE(level.size());
+    slot.level = level;
+    EXPECT_THROW(slot.Save(), std::invalid_argument);
+    EXPECT_EQ(file_bytes(t.save_file()), before);
+    // A single entry in the data directory means the refused save left no partial or temporary
+    // file beside the old one.
+    EXPECT_EQ(std::distance(fs::directory_iterator(t.data_dir), fs::directory_iterator()), 1);
+  }
+  // A refusal does not stand in the way of the next good save.
+  slot.pos = {5, 6, 7};
+  slot.level = "ToHorse1";
+  slot.Save();
+  EXPECT_THAT(file_record(), is_record({5, 6, 7, 0, "ToHorse1"}));
 }
 
 TEST_F(SaveSlot, SaveAndLoadNameWhatIsMissingFromTheirSettings) {
@@ -225,6 +309,8 @@
   SaveSystem* first = SaveSystem::instance.get_or_null();
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->object().kept_across_loads());
+  first->pos = {1, 2, 3};
+  first->rot = 4;
   first->saved = true;
   first->level = "ToHome1";
 
@@ -232,9 +318,8 @@
   // without touching its state.
   t.world.scenes().load("Slot");
   t.frames(1);
-  EXPECT_EQ(SaveSystem::instance.get_or_null(), first);
-  EXPECT_TRUE(first->saved);
-  EXPECT_EQ(first->level, "ToHome1");
+  ASSERT_EQ(SaveSystem::instance.get_or_null(), first);
+  EXPECT_THAT(*first, slot_holds({1, 2, 3}, 4, "ToHome1", true));
   // Counted over the world's objects, because the instance pointer alone would not reveal a second
   // slot that stayed alive.
   int slots = 0;
